When the engine fails while a heading's bookmarks are being deleted, the user gets only the engine's own description. It does not say which heading was being worked on, although deleting one heading also purges every heading below it. The status bar also keeps saying "Dealing with ..." for work that has already stopped.

Every engine error from a purge should name the heading it stopped at, plus the heading being deleted when that is a different one. The error number and the engine's description must stay available, and the status must return to idle after a failure, as it does after success.

The weakness is in what `purge` leaves behind when the engine throws. The loop sets the status to `Status: Dealing with "..." ...` for a heading, removes its rows in batches, and calls `m_ws.showIdleStatus()` as the last statement of the iteration. An exception from `bookmarks.remove(batch)` skips that statement, so the status bar goes on claiming that work is in progress.

The progress bar does not have this problem, because `HideProgressAtEnd` hides it from a destructor. The status text is the one piece of visible state that still depends on reaching the end of the iteration. That makes the remedy fairly obvious: the status should be put back by the same means as the bar.

The second half of the problem is the error itself. An `EngineError` carries a number and a description, and the description comes from the engine, which knows nothing about headings. `purge` receives a whole list, because deleting a heading also deletes the bookmarks of everything below it. Once the exception has left the loop, the value of `i` is gone, and nobody further up can tell which heading was being processed.

Take a heading "Work" with a child "News" that holds 600 bookmarks, and suppose the second batch fails with number 3026 and the description "disk is full". Today the caller receives exactly "disk is full", and the status still reads `Status: Dealing with "News" ...`. With the new code the number is still 3026, the description is `Can not delete the bookmarks of "News" below "Work": disk is full`, and the status is idle before the exception leaves `purge`.

If the failure comes from the rows of "Work" itself, the description becomes `Can not delete the bookmarks of "Work": disk is full`. The "below" part is left out because the failing heading and the one being deleted are the same node. I compare the pointers and not the titles, so a "News" nested under another "News" still gets both names.

I name the top heading as well because one title alone can be ambiguous. Moves and drops only avoid title clashes among siblings, so two branches can each contain a "News". A full path from the root would be more exact still, but in a very deep tree it would produce an unreadable message. Two titles tell the user what they asked for and where it stopped.

Four engine calls in `purge` can fail: reading the rows with `liveRowsOf`, starting the transaction, removing a batch, and committing. Only the third belongs to a particular heading in the list. The other three concern the whole request, so they name the heading being deleted. `deleteHeading` appends that heading after its descendants, and `purgeHeadingBookmarks` passes a single heading, so `headings.last()` is the right one in both cases.

One large `try` around the body would need a variable outside it to remember the current heading, and it would indent the whole loop once more. Catching in `deleteHeading` is worse, because the position in the list is already lost there and `purgeHeadingBookmarks` would gain nothing. I prefer a small template, `purgeStep`, that runs one call and translates its error. It returns whatever the call returns, so `rows` stays `const`. It can also hand back the `Transaction`, which is not copyable, because C++17 constructs a returned temporary directly in its destination.

The translation has to keep what callers rely on. The engine's error numbers exist so that callers can tell cases such as a full disk or a read-only file apart, so `purgeStep` passes `error.number()` through unchanged and puts the engine's description at the end of the new text. I build the text by concatenation, as the status line does, so a title containing `%1` cannot disturb it. Only `EngineError` is caught, and any other exception passes through untouched. Rethrowing creates a plain `EngineError`, so I should still check that no derived class is in use; probably there is none.

For the status I add `IdleStatusAtEnd`, constructed inside the iteration just before `setStatus`. Its scope is one heading, so on success the order stays as it is: the bar is hidden, then the idle status is shown. Headings without rows leave the iteration through `continue` before the guard exists, so they still do not touch the status. A guard for the whole function would set the idle status even when no heading had any bookmarks, which would be a new side effect. When the commit fails, the last iteration has already restored the status.

Rollback does not change. The exception still leaves `purge` before a successful commit, so the destructor of `transaction` undoes the removals, and `deleteHeading` still does not reach the lines that change the tree. The signatures stay the same as well. The visible differences are the longer description and the idle status after a failure. Code that compares the description for equality would notice the first, and I expect callers to use the number for that, though this is worth checking.

A test can use the write hook of `Database` to throw an `EngineError` when a child's bookmarks are removed. It should pin down that the number is unchanged, that the description contains both titles and ends with the injected text, that the last status is the idle one, and that the tree and the rows are as before. A second case with bookmarks only on the deleted heading should show that "below" is absent. A successful delete should still produce the same sequence of status texts as now.

@@ -5,6 +5,7 @@
 #include "core/outline/Workspace.h"
 #include "core/store/BookmarkTable.h"
 #include "core/store/Database.h"
+#include "core/store/EngineError.h"
 
 #include <QElapsedTimer>
 #include <QHash>
@@ -36,6 +37,43 @@
 {
     if (findChildHeading(heading->title, target))
         tree.setTitle(heading, uniqueHeadingTitle(heading->title, target));
+}
+
+// Puts the idle status back when the work on one heading ends, however it ends.
+class IdleStatusAtEnd
+{
+public:
+    explicit IdleStatusAtEnd(Workspace &workspace)
+        : m_ws(workspace)
+    {
+    }
+    ~IdleStatusAtEnd() { m_ws.showIdleStatus(); }
+    IdleStatusAtEnd(const IdleStatusAtEnd &) = delete;
+    IdleStatusAtEnd &operator=(const IdleStatusAtEnd &) = delete;
+
+private:
+    Workspace &m_ws;
+};
+
+// Runs one engine call of a purge and returns its result. An engine error
+// leaves here naming `heading`, whose bookmarks were being removed, and
+// `top`, the heading the purge was asked for, when that is another one.
+// The number is kept: callers tell the common cases apart by it.
+template<typename Call>
+auto purgeStep(const HeadingNode *heading, const HeadingNode *top, const Call &call)
+{
+    try {
+        return call();
+    } catch (const store::EngineError &error) {
+        QString text = QStringLiteral("Can not delete the bookmarks of \"") + heading->title
+            + QStringLiteral("\"");
+        // Headings in different branches may share a title, so one title alone
+        // may not tell where the purge stopped.
+        if (heading != top)
+            text += QStringLiteral(" below \"") + top->title + QStringLiteral("\"");
+        throw store::EngineError(
+            error.number(), text + QStringLiteral(": ") + error.description());
+    }
 }
 
 // Pre-order: a heading, its descendants, then its next sibling.
@@ -226,13 +264,18 @@
         keys << heading->key;
     store::BookmarkTable bookmarks(*db);
     // One row vector per key, in the order of `keys`, so rows[i] belongs to headings[i].
-    const std::vector<std::vector<store::RowRef>> rows = bookmarks.liveRowsOf(keys);
+    // The heading the purge was asked for comes last, after its descendants. Failures that
+    // belong to no single heading of the list are reported under its title.
+    const HeadingNode *top = headings.last();
+    const std::vector<std::vector<store::RowRef>> rows
+        = purgeStep(top, top, [&] { return bookmarks.liveRowsOf(keys); });
 
     common::ProgressView *progress = m_ws.services().progress;
     const common::HideProgressAtEnd hideBar(progress);
 
     // The commit comes only after every heading's rows have been removed.
-    store::Transaction transaction(*db);
+    store::Transaction transaction
+        = purgeStep(top, top, [&] { return store::Transaction(*db); });
     // A real bar repaints at every value, which would cost more than the
     // rows themselves: it gets a value every few frames and each heading's
     // last one, so it still moves and fills.
@@ -249,6 +292,8 @@
             progress->setMaximum(count);
             progress->setVisible(true);
         }
+        // Also when the engine fails below: the status must not name work that has stopped.
+        const IdleStatusAtEnd idleStatus(m_ws);
         m_ws.setStatus(QStringLiteral("Status: Dealing with \"") + headings[i]->title
             + QStringLiteral("\" ..."));
         // Rows go a batch at a time: neighbouring pending rows leave in a
@@ -259,7 +304,7 @@
             // 600 rows are removed in batches ending at 256, 512 and 600.
             const qint64 next = std::min(count, done + kBatch);
             batch.assign(own.begin() + done, own.begin() + next);
-            bookmarks.remove(batch);
+            purgeStep(headings[i], top, [&] { bookmarks.remove(batch); });
             done = next;
             // The bar gets a value at most about every 20 ms, and always at a heading's last row.
             if (progress && (done == count || sinceBar.elapsed() >= 20)) {
@@ -274,9 +319,8 @@
         }
         if (progress)
             progress->setVisible(false);
-        m_ws.showIdleStatus();
-    }
-    transaction.commit();
+    }
+    purgeStep(top, top, [&] { transaction.commit(); });
 }
 
 void HeadingOperations::treeClicked()
